With `disablesOnMenuOpen` set, a key command does not come through a menu of this program in the state it should. A command that was disabled before the menu opened, or is disabled or suspended while it is open, gets registered when the menu closes. A command that is enabled, or changed in the settings file, while the menu is open takes its combination at once. Clearing the option during an open menu leaves the command unregistered. The menu should only interrupt a command that is wanted: hold it back while open, then bring it back, with the latest enabling, disabling or key change respected.

The menu handling in `setDisablesOnMenuOpen` consists of two callbacks that know nothing of each other. The `didBegin` callback sets `menuIsOpen_` and calls `unregisterHotKey(Reregistration::no)`. The `didEnd` callback clears `menuIsOpen_` and calls `registerHotKey()` without asking anything. So the end of a menu does not undo what its beginning did; it simply registers whatever has a key and at least one modifier.

The plainest failure needs no timing at all. Take a command with key `Key::q` and modifiers `{Modifier::command}` that is not registered because somebody disabled it. The menu opens, and `unregisterHotKey` finds nothing to release. The menu closes, `registerHotKey` passes its guard, because a key and a modifier are present, and the command is enabled and stored again. Opening and closing a menu has turned on a shortcut that was off. The same happens when the command is disabled while the menu is open.

The opposite gap lies in `registerHotKey` itself. Its guard looks at `blocksRegistrationChanges_`, the modifiers and the key, but not at `menuIsOpen_`. A direct call during an open menu therefore takes the combination immediately, and so does the registration that `registerOnce_` schedules after somebody changes the entry in the settings file. The option promises that the command is disabled while a menu is open, and both routes break that promise.

The third gap is in the branch that clears the option. It cancels both menu subscriptions and returns. If a menu is open at that moment, the command has already been unregistered, and the callback that would register it again is gone. It stays unregistered until something else registers it, and `menuIsOpen_` stays true although nobody will ever correct it.

All three have one cause: nothing records that a command is unregistered only because of the menu. I need that one fact, and it has to disappear whenever the command is disabled or suspended. A boolean captured by the two callbacks would cover the first example, but `registerHotKey` and `unregisterHotKey` could not reach it, so enabling or disabling during the menu would still go wrong.

`tryAgain_` already has nearly the right meaning. It is active while a command wants its combination and does not have it, and releasing cancels it, as the comment in `registerHotKey` about the pending retry says. I use it for the menu as well and give it a subscription whose undo does nothing. `Subscription` reports `isActive()` for as long as it holds an undo function, so this works as a marker. Subscribing to application changes would also make it active, but each of those calls would only meet the open menu again, so there is nothing worth listening to.

With that in place, the beginning of a menu first notes whether the command is registered or waiting for a retry, then releases it, and sets the marker if it was wanted. The stored entry is still removed and the state signal still emitted when a registration was really released, as today. I set the marker before emitting the signal. A handler of that signal may disable the command, and if the marker came afterwards, it would overrule the handler.

The end of the menu then registers only when `tryAgain_` is active. In the first example, the disabled command has `isRegistered_` false and an inactive `tryAgain_`, so no marker is set and closing the menu does nothing. If the same command is registered when the menu opens, the marker is set, and closing registers it and stores it anew, which is what happens now. A command whose registration failed and that waits for a retry is also tried again at the end of the menu, as it is today.

In `registerHotKey` the check for an open menu goes after `suspend()` and before the handler installation. The existing guard stays in front, so a command without a key or without modifiers never gets the marker. A command that is enabled during the menu reports that it is not registered until the menu closes. That is a visible difference for a caller that reads `isEnabled` right after enabling, but it is what the option says. No failure is recorded either, because nothing has been tried.

`unregisterHotKey` needs care, because it returns early when `release()` reports that nothing was registered. `keyOrModifiersChanged` calls it with `Reregistration::yes`. If the key changes from `Key::q` to `Key::w` while the menu is open, releasing clears the marker, the early return skips the registration, and the command would not come back at the end. Today it does come back, with `Key::w`, so my marker would cause a regression. I therefore read the marker before releasing and let a held-back command take the same path as a registered one. `registerHotKey` then sets the marker again, and the end of the menu registers `Key::w`.

The same path removes the stored entry when a held-back command is disabled. This matters when the settings file is changed during the menu: the entry is there, the registration waits, and disabling should forget the entry as it does for a registered command. It also means that disabling a held-back command forgets a choice that had been stored while its registration was failing, which fits what disabling means. The state signal stays tied to a real release, because `isRegistered_` does not change for a held-back command. While `blocksRegistrationChanges_` is set, the held-back state must not count, or assigning a key and modifiers as one change would drop the entry halfway.

`suspend()` needs no new code. Releasing cancels the marker, so a command suspended during a menu stays suspended when the menu closes. `KeyCommandShortcut` calls it through `suspendShortcut`, probably while the user records a new combination, and a hot key that returns in the middle of that would be a nuisance. Whoever suspends a command during a menu has to register it again, as at any other time.

When the option is cleared, I reset `menuIsOpen_` to false and register the command if the marker is active. The reset is essential now that `registerHotKey` consults the flag. A stale true would hold the command back long after the menu is gone. Checking `disablesOnMenuOpen()` in `registerHotKey` instead would hide the stale value only until the option is set again, so I prefer to keep the flag correct.

Tests should pin down that a disabled command stays disabled through a menu, and that a registered one is released and comes back. While the menu is open, enabling should take effect only at its end, disabling should last, and a changed key should be the one registered afterwards. Another case should change the stored entry from outside during the menu, run the loop, and expect no registration before the menu closes. The last one clears the option during an open menu and expects the command to be registered at once and `menuIsOpen()` to be false.

@@ -18,6 +18,13 @@
     return observed.kind == event.kind
            && (event.kind != KeyCommand::EventType::Kind::doubleTap
                || event.interval <= observed.interval);
+}
+
+// What tryAgain_ holds while an open menu keeps a command from being registered. It listens to
+// nothing, because the end of the menu tries again. Being active is all it is for: it says that
+// the command is wanted, and whatever disables or suspends the command cancels it.
+Subscription untilMenuEnds() {
+    return Subscription([] {});
 }
 
 } // namespace
@@ -58,8 +65,9 @@
 }
 
 // The old failure no longer describes the new combination. unregisterHotKey only acts when
-// something was registered: it drops the stored entry and registers the new combination, which
-// stores it again.
+// something was registered or is held back by an open menu: it drops the stored entry and
+// registers the new combination, which stores it again. With a menu open, that happens when the
+// menu ends.
 void KeyCommandProxy::keyOrModifiersChanged() {
     registrationFailure_.reset();
     unregisterHotKey(Reregistration::yes);
@@ -101,7 +109,8 @@
     // then finds every command's old combination free.
     suspend();
     // Later in the turn, because one edit may change several commands, and one's new combination
-    // may be another's old one.
+    // may be another's old one. If a menu that disables the command is open then, the registration
+    // waits for its end.
     registerOnce_.schedule();
 }
 
@@ -133,6 +142,12 @@
     // Releases the previous registration first, so registering anew replaces it. This also cancels
     // any pending retry.
     suspend();
+    // menuIsOpen_ is only ever set while the command is to be disabled by menus. The wish is kept,
+    // and the end of the menu fulfils it.
+    if (menuIsOpen_) {
+        tryAgain_ = untilMenuEnds();
+        return;
+    }
     // When the handler cannot be installed, the failure is only logged: registrationFailure_ and
     // the retry stay untouched.
     if (const OSStatus status = registry_.installHandler(); status != noErr) {
@@ -192,18 +207,28 @@
 }
 
 // Unlike suspend, this also removes the stored entry, and only when a registration was actually
-// released.
+// released or an open menu holds one back.
 void KeyCommandProxy::unregisterHotKey(Reregistration reregistration) {
-    if (!release()) {
+    // Asked before release, which cancels tryAgain_. While changes are blocked, a command that is
+    // held back stays so, just as a registered one stays registered.
+    const bool wasHeldBack =
+        menuIsOpen_ && tryAgain_.isActive() && !blocksRegistrationChanges_;
+    const bool wasRegistered = release();
+    if (!wasRegistered && !wasHeldBack) {
         return;
     }
     forget();
-    registrationStateDidChange_.emit();
+    // A command that was held back was not registered before either, so there is no news.
+    if (wasRegistered) {
+        registrationStateDidChange_.emit();
+    }
     if (reregistration == Reregistration::yes) {
         registerHotKey();
     }
 }
 
+// A command that an open menu holds back is not wanted any more after this: the end of the menu
+// leaves it suspended.
 void KeyCommandProxy::suspend() {
     if (release()) {
         registrationStateDidChange_.emit();
@@ -286,21 +311,39 @@
     if (disables == disablesOnMenuOpen()) {
         return;
     }
-    // After cancelling, menuIsOpen_ keeps its last value, since nothing updates it any more.
+    // After cancelling, nothing updates menuIsOpen_ any more, so no menu counts as open. A command
+    // that one holds back is registered now, because the end of the menu will not do it.
     if (!disables) {
         menuDidBegin_.cancel();
         menuDidEnd_.cancel();
+        const bool wasOpen = std::exchange(menuIsOpen_, false);
+        if (wasOpen && tryAgain_.isActive()) {
+            registerHotKey();
+        }
         return;
     }
     // Opening a menu unregisters the hot key, which also removes the stored entry. Closing it
-    // registers again, which stores the combination anew.
+    // registers again, which stores the combination anew, but only when the command is wanted: it
+    // was registered or waiting for a retry when the menu opened, or was enabled meanwhile, and
+    // nobody has disabled or suspended it since.
     menuDidBegin_ = platform_.menuTracking.observe(MenuTrackingNotification::didBegin, [this] {
+        const bool isWanted = isRegistered_ || tryAgain_.isActive();
         menuIsOpen_ = true;
-        unregisterHotKey(Reregistration::no);
+        const bool wasRegistered = release();
+        // Before the signal, so that a handler that disables the command has the last word.
+        if (isWanted) {
+            tryAgain_ = untilMenuEnds();
+        }
+        if (wasRegistered) {
+            forget();
+            registrationStateDidChange_.emit();
+        }
     });
     menuDidEnd_ = platform_.menuTracking.observe(MenuTrackingNotification::didEnd, [this] {
         menuIsOpen_ = false;
-        registerHotKey();
+        if (tryAgain_.isActive()) {
+            registerHotKey();
+        }
     });
 }
 
